The tests for MainThread and ThreadPoolExecutor leave several documented promises unchecked. Nothing shows that a finished call has already done its work when it returns, that closing the gate releases several callers using copies, or that the loop still serves calls after work has thrown. For the executor, nothing shows that tasks run at the same time, or that its end waits for the running task and drops the queued ones. Please cover these cases, and state the repeated worker-thread scaffolding once, so that a regression in hand-over or shutdown fails a test.

MainThread and ThreadPoolExecutor make promises about timing. call() runs the work on the loop's thread and waits for it, close() releases every waiting caller, and the executor's destructor waits for running tasks while dropping queued ones. The present tests check mostly where something ran and rarely when, so an implementation could break several of these promises and still pass.

The first test shows the gap well. It stores the result of call(), sets finished, and compares ran_on with loop_thread only after the worker has been joined. Suppose call() returned true as soon as the work was queued. The loop thread could still dispatch that work before it noticed finished, and ran_on would equal loop_thread by the time of the check. The name says that call waits for the work, yet the assertions can hold without any waiting.

I therefore read ran_on on the worker straight after call() returns and keep the value in seen_on_return. With a correct call(), both ids equal loop_thread. With the early return described above, seen_on_return would probably still be a default std::thread::id, and the new check would fail. The old check on ran_on stays beside it. Reading ran_on there is safe when call() keeps its promise, because the wait orders the work before the return.

The same scaffolding appears in the first test and in the test for throwing work: an atomic finished, a worker that sets it and wakes the default context, run_loop_until, then a join. Only the line that makes the call matters to either test. I move the pattern into run_beside_loop, which keeps the order of those steps. The wakeup has to come after finished is set. Otherwise the loop could wake, find the flag still false, and block again with nothing left to wake it.

Other tests start a thread and join it at once, precisely because nobody may iterate the loop in the meantime. That deserves its own name, so run_without_loop does just that. I considered one helper with a flag for whether the loop runs, but the two situations are opposites, and a bare boolean at the call would hide the point of each test. The bodies given to run_without_loop stay as they are, including the ReleaseProbe case, where the shared pointer must still be created on the worker and moved into the posted work there.

The header says that closing one copy closes them all and that every waiting caller is released. The checks on a late call and on a copy use one thread that arrives after close() has already happened. They would not notice a close() that wakes just one of several sleeping callers. In the new case four threads each hold their own copy, call through it, and count a refusal when the answer is false. The original is then closed, all four are joined, and refused must equal 4.

I have to be careful about what that case proves. The arrived counter rises just before each call, so reaching 4 does not mean that all four callers sleep on the gate. After that, wait_for_ready_source waits until the work of at least one of them is queued. A caller that is still on its way meets a closed gate and gets the same false answer, so the test cannot fail by scheduling. In most runs several callers are probably asleep by then, and that is when a close() that wakes only one of them would leave the test hanging at a join. I say this in a comment so that nobody reads more certainty into the counter than it gives.

That case also leaves work on the default context when close() is called. After the joins I drain the loop and expect ran to be 0, so abandoned work must not run late. The loop is drained at the start as well. Otherwise a source left over from an earlier test could make wait_for_ready_source return before any of the four calls has been queued.

For work that throws, the present test stops at the false answer. That answer alone does not show whether the hand-over still functions afterwards. A second call with an empty body, made from the same worker, settles it: the first answer must be false and the second true. If the exception had left the gate unusable, the second answer would be false or the test would never finish.

On the executor side, the existing check compares each id in ran_on with here, the id of the test thread. A pool that runs everything on a single worker satisfies it, whatever number its constructor received. The new case gives the executor three threads and nine tasks. Each task counts itself as running, records the highest count in most, and waits until most has reached 3. With three usable threads the first three tasks meet, everything proceeds, and most ends at 3. With a single thread most would stay at 1 and the final comparison would fail.

That wait needs a limit, because a broken pool should fail the test rather than hang it. I use wait_for with five seconds per task. A healthy pool meets the predicate as soon as the third task starts, so the limit costs nothing in a passing run. The equality at the end also rejects a count above 3, although a pool with too many threads is not certain to show it, because tasks leave quickly once three have met. The main guarantee of the case is that three tasks do overlap.

The destructor is harder to test without timing assumptions, since a test has no way to know the moment at which destruction begins. I considered one long sleep in the running task, but a stall of the test thread longer than that sleep would let the queued task run and cause a false failure. Instead I queue 1000 tasks on one worker, and the first holds the worker until all of them are queued. Each then sleeps for a millisecond, so running them all takes at least a second, while the scope ends right after queued is set.

After the scope, two comparisons carry the promise. finished must equal started, because a task that had started when destruction began must be complete by the time the destructor returns. started must be below 1000, because the remaining tasks are dropped unrun. A destructor that ran the whole queue would give 1000 for both counters and fail the second comparison, and one that did not wait would typically leave finished one behind started. The counters are declared outside the scope, so a task that is still running can use them safely during destruction.

The new cases use std::chrono directly, and the tests already use std::function, std::mutex, std::condition_variable and std::runtime_error. I include the standard headers for all of these by name instead of relying on what the platform headers bring in. The opening comment should also mention what happens to an executor's tasks at its end. The production classes need no change: the new expectations restate what their headers already promise.

@@ -1,12 +1,17 @@
 // Work handed to the event-loop thread from workers, and workers released when the loop
-// has ended; the worker executor's threads.
+// has ended; the worker executor's threads, and what its end does with the tasks left.
 #include "platform/main_thread.hpp"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -20,20 +25,36 @@
   while (!done()) g_main_context_iteration(nullptr, TRUE);
 }
 
-TEST(MainThread, CallRunsTheWorkOnTheLoopThreadAndWaitsForIt) {
-  MainThread main_thread;
-  const auto loop_thread = std::this_thread::get_id();
+// Runs `work` on a worker thread while this thread runs the loop, until the work returns.
+void run_beside_loop(const std::function<void()>& work) {
   std::atomic<bool> finished = false;
-  std::thread::id ran_on;
-  bool answered = false;
   std::thread worker([&] {
-    answered = main_thread.call([&] { ran_on = std::this_thread::get_id(); });
+    work();
     finished = true;
     g_main_context_wakeup(nullptr);
   });
   run_loop_until([&] { return finished.load(); });
   worker.join();
+}
+
+// Runs `work` on a worker thread and waits for it; this thread does not run the loop.
+void run_without_loop(const std::function<void()>& work) {
+  std::thread worker(work);
+  worker.join();
+}
+
+TEST(MainThread, CallRunsTheWorkOnTheLoopThreadAndWaitsForIt) {
+  MainThread main_thread;
+  const auto loop_thread = std::this_thread::get_id();
+  std::thread::id ran_on;
+  std::thread::id seen_on_return;
+  bool answered = false;
+  run_beside_loop([&] {
+    answered = main_thread.call([&] { ran_on = std::this_thread::get_id(); });
+    seen_on_return = ran_on;
+  });
   EXPECT_TRUE(answered);
+  EXPECT_EQ(seen_on_return, loop_thread) << "the call returned before its work had run";
   EXPECT_EQ(ran_on, loop_thread);
 }
 
@@ -83,9 +104,33 @@
   EXPECT_FALSE(ran);
   // Once closed, a call from a thread that does not run the loop returns at once.
   bool later_ran = false;
-  std::thread late([&] { EXPECT_FALSE(main_thread.call([&] { later_ran = true; })); });
-  late.join();
+  run_without_loop([&] { EXPECT_FALSE(main_thread.call([&] { later_ran = true; })); });
   EXPECT_FALSE(later_ran);
+}
+
+TEST(MainThread, CloseReleasesEveryCallerOfACopy) {
+  constexpr int kCallers = 4;
+  MainThread main_thread;
+  drain_loop();
+  std::atomic<int> arrived = 0;
+  std::atomic<int> refused = 0;
+  std::atomic<int> ran = 0;
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&, copy = main_thread] {
+      ++arrived;
+      if (!copy.call([&] { ++ran; })) ++refused;
+    });
+  }
+  while (arrived < kCallers) std::this_thread::yield();
+  // At least one call has queued its work by now. A caller still on its way there meets the
+  // closed gate and gets the same answer.
+  wait_for_ready_source();
+  main_thread.close();
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(refused, kCallers);
+  drain_loop();
+  EXPECT_EQ(ran, 0);
 }
 
 // Notes on which thread it was released.
@@ -101,13 +146,12 @@
   std::atomic<bool> ran = false;
   std::thread::id ran_on;
   // Nobody iterates the loop while the worker posts, as after the loop has ended.
-  std::thread worker([&] {
+  run_without_loop([&] {
     main_thread.post([&] {
       ran_on = std::this_thread::get_id();
       ran = true;
     });
   });
-  worker.join();
   EXPECT_FALSE(ran) << "the work ran on the posting thread";
   run_loop_until([&] { return ran.load(); });
   EXPECT_EQ(ran_on, loop_thread);
@@ -119,11 +163,10 @@
   const auto loop_thread = std::this_thread::get_id();
   bool ran = false;
   std::thread::id released_on;
-  std::thread worker([&] {
+  run_without_loop([&] {
     auto probe = std::make_shared<ReleaseProbe>(&released_on);
     main_thread.post([&ran, probe = std::move(probe)] { ran = true; });
   });
-  worker.join();
   EXPECT_FALSE(ran);
   EXPECT_EQ(released_on, std::thread::id()) << "released on the posting thread";
   drain_loop();
@@ -136,8 +179,7 @@
   const MainThread copy = main_thread;
   main_thread.close();
   bool ran = false;
-  std::thread late([&] { EXPECT_FALSE(copy.call([&] { ran = true; })); });
-  late.join();
+  run_without_loop([&] { EXPECT_FALSE(copy.call([&] { ran = true; })); });
   copy.post([&] { ran = true; });
   drain_loop();
   EXPECT_FALSE(ran);
@@ -145,16 +187,14 @@
 
 TEST(MainThread, WorkThatThrowsIsReportedAsNotRun) {
   MainThread main_thread;
-  std::atomic<bool> finished = false;
   bool answered = true;
-  std::thread worker([&] {
+  bool answered_later = false;
+  run_beside_loop([&] {
     answered = main_thread.call([] { throw std::runtime_error("broken"); });
-    finished = true;
-    g_main_context_wakeup(nullptr);
-  });
-  run_loop_until([&] { return finished.load(); });
-  worker.join();
+    answered_later = main_thread.call([] {});
+  });
   EXPECT_FALSE(answered);
+  EXPECT_TRUE(answered_later) << "no call is served after work that threw";
 }
 
 TEST(ThreadPoolExecutor, RunsTasksOnWorkerThreads) {
@@ -177,6 +217,35 @@
   for (const auto& id : ran_on) EXPECT_NE(id, here);
 }
 
+TEST(ThreadPoolExecutor, RunsAsManyTasksAtOnceAsItHasThreads) {
+  constexpr int kThreads = 3;
+  constexpr int kTasks = 9;
+  std::mutex mutex;
+  std::condition_variable changed;
+  int running = 0;
+  int most = 0;
+  int finished = 0;
+  {
+    ThreadPoolExecutor executor(kThreads);
+    for (int i = 0; i < kTasks; ++i) {
+      executor.post([&] {
+        std::unique_lock lock(mutex);
+        if (++running > most) most = running;
+        changed.notify_all();
+        // The first tasks hold their threads until every thread has one; the time limit only
+        // keeps a pool with too few threads from hanging the test.
+        changed.wait_for(lock, std::chrono::seconds(5), [&] { return most >= kThreads; });
+        --running;
+        ++finished;
+        changed.notify_all();
+      });
+    }
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return finished == kTasks; });
+  }
+  EXPECT_EQ(most, kThreads);
+}
+
 TEST(ThreadPoolExecutor, ATaskThatThrowsDoesNotStopTheOthers) {
   std::atomic<int> ran = 0;
   {
@@ -188,5 +257,29 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST(ThreadPoolExecutor, ItsEndWaitsForTheRunningTaskAndDropsTheQueuedOnes) {
+  // Enough tasks that running them all would take the one worker a second or more.
+  constexpr int kTasks = 1000;
+  std::atomic<bool> queued = false;
+  std::atomic<int> started = 0;
+  std::atomic<int> finished = 0;
+  {
+    ThreadPoolExecutor executor(1);
+    for (int i = 0; i < kTasks; ++i) {
+      executor.post([&] {
+        ++started;
+        // The first task holds the worker until all the others are queued behind it.
+        while (!queued) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++finished;
+      });
+    }
+    while (started == 0) std::this_thread::yield();
+    queued = true;
+  }
+  EXPECT_EQ(finished.load(), started.load()) << "a running task was not waited for";
+  EXPECT_LT(started.load(), kTasks) << "the queued tasks were run";
+}
+
 }  // namespace
 }  // namespace kv::platform
